A message box often names a long path or file name, and the person reading it may want to paste that into a terminal, a search or a report. Today the box's own key handling does nothing with the copy keys, so the text has to be typed out by hand. Pressing the platform's copy shortcut in an open box should put its caption and its text on the clipboard. The text must be the one the box was given, not the version adapted for display with extra break places or a shortened middle. Other keys should behave as they do now.

CentredBox::event gives only a few event types treatment of its own. It returns the keyboard to another window on WindowActivate, passes the event to QMessageBox::event, and calls ShowSurface after UpdateRequest or UpdateLater. A key press goes straight to the base class. As far as I know, Qt's QMessageBox answers the copy keys itself only on Windows, so on X11 and Wayland Ctrl+C in a box most likely does nothing.

Selecting the text with the mouse would not be a good substitute, even where a style allows it. SetPlainText keeps the original in fText but passes BreakableText(text) to setText, and that function adds places to break a line inside long stretches. A file name copied from the label would carry those additions and would no longer match the file on disk. On a small screen the label may also show less of the text's middle. fText has neither problem, so it is the right source, and a comment beside its assignment should say that it must stay that way.

I include the caption because a pasted message is more useful when it says which program or situation it came from. Caption and text are separated by a blank line, and if one of them is empty the other is copied alone. I leave the button captions out. They would need their mnemonic ampersands removed, and they add little to a path that someone wants to paste.

The natural place for the key is event(), which the class already overrides. A keyPressEvent override would need a new declaration in the class, and a QShortcut would be one more object to create for every box. A button normally has the focus in a message box, but it ignores keys it has no use for, and Qt then offers them to the parent, so the box's event() receives them. I compare with QKeySequence::Copy instead of testing for Key_C with Control, so the platform's other copy bindings, such as Ctrl+Insert on X11, work as well.

Take a box with the caption "Error" and the text "Cannot write /a/b.txt". At present Ctrl+C reaches QMessageBox::event like any other key, and this class copies nothing. With the change the clipboard holds "Error", a blank line and "Cannot write /a/b.txt", which is 28 characters including the two newlines. If a long name stands in place of the short one, the clipboard still holds exactly the string passed to SetPlainText, although the label has extra break places in it.

Some cases need care. A box whose text was set through setText directly has an empty fText, so I fall back to box.text(): with no caption and the text "Done", the result is "Done". If caption and text are both empty, I leave the clipboard alone instead of clearing it. A held key repeats, so I skip auto-repeated presses but still treat them as handled. Returning before QMessageBox::event is safe for the copy keys, because copying changes nothing that ShowSurface would have to draw again.

There are two limits to keep in mind. ShowBox shortens its text to kLongestBoxText, 600 characters, and what reaches SetPlainText is the text already prepared for showing, so a longer message is copied in that form. I would leave that rule alone, since the box can only copy what it was given. Also, where the windows are the program's own Wayland surfaces, whether other programs see Qt's clipboard probably depends on the Qt platform plugin in use, and that still has to be checked in such a session.

A test should set a caption, pass a long unbroken name to SetPlainText, send the box a Ctrl+C key press and compare the clipboard with the caption, a blank line and the original name. It should also cover an empty caption, text set through setText, and a box with neither, where earlier clipboard contents must survive. Finally, an ordinary letter key should leave the clipboard untouched, which confirms that other keys still go on to QMessageBox::event.

@@ -1,6 +1,8 @@
 #include "CentredBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -28,6 +30,30 @@
 // Fewer characters than these would say nothing; a screen that cannot show
 // them is past helping.
 constexpr std::size_t kFewestCharacters = 40;
+
+// What the copy keys take from a box: its caption and its text with a blank
+// line between them, or the one of the two that is not empty. `given` is
+// the text the box was given, before it was made to fit; where it is empty
+// the text was set some other way, and the one the box shows is taken.
+QString TextToCopy(const QMessageBox& box, const QString& given) {
+  const QString caption = box.windowTitle();
+  const QString text = given.isEmpty() ? box.text() : given;
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Puts the caption and text of `box` on the clipboard when `key` is one of
+// the platform's copy keys. Returns whether it is one.
+bool CopyOnKey(const QMessageBox& box, const QString& given, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  // A key held down copies once.
+  if (key.isAutoRepeat()) return true;
+  const QString copied = TextToCopy(box, given);
+  // An empty box leaves the clipboard as it is.
+  if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
 }
 
 void CentredBox::SetPlainText(const QString& text) {
+  // Kept as it was given, without the places to break a line: the copy keys
+  // take it from here.
   fText = text;
   setTextFormat(Qt::PlainText);
   setText(BreakableText(text));
@@ -150,6 +178,11 @@
   // The toolkit gives a modal box the keyboard once it is mapped; it goes
   // back to the window holding it for the one beneath, which passes it on.
   if (event->type() == QEvent::WindowActivate && fOver && fOver->KeyboardHeldElsewhere()) fOver->TakeKeyboard();
+  // A key the focused button has no use for comes here.
+  if (event->type() == QEvent::KeyPress && CopyOnKey(*this, fText, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   const bool handled = QMessageBox::event(event);
   // Whatever Qt would draw anew on a screen is handed to the surface.
   if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::UpdateLater) ShowSurface();
